The client failure tests cover answers from a host that was reached, but not a base URL that cannot be used: wrong scheme, no scheme, or a trailing query. Pin that such a base is reported as an invalid address and yields no URL, because the help viewer relies on that.

The table of failures has three rows, and each starts from `url_`, a base the client can parse. Two expect `Falha::Status` with 404 and one expects `Falha::RespostaGrande` with 200, so in every row the server has answered. Nothing in the table reaches `Falha::EnderecoInvalido`, which `RespostaDoServico` documents for a base URL or path that cannot be used. A mistyped service host setting leads exactly there, and the user should not be told that the connection failed when the address is wrong.

I take the bad bases from the contract of `InterpretaEndereco`: it accepts only http or https, requires the scheme, and refuses a query. Keeping them in the same table is better than a separate fetching test, because the loop probably applies the same checks on status, text and message to each row. All three bases carry the port of the running server. If the client ignored the bad part and connected anyway, the row would show another failure or a success, not pass by accident. With the base `"ftp://127.0.0.1:"` plus the port, today's table checks nothing; the new row expects `Falha::EnderecoInvalido` and status 0, since no host has answered.

The other half of the contract is `Url` and `UrlDaAjuda`, which give an empty string when the base is not valid. These calls need no server, so they fit a plain `TEST` with a fixed port. For `"127.0.0.1:8614"` the test expects `Endereco()` without a value and both URLs empty. An implementation that always returned an empty string would satisfy that alone, so the test also pins a usable base with a prefix: `"http://127.0.0.1:8614/outro"` must give `"http://127.0.0.1:8614/outro/contato.html"` for the contact page.

I leave out a path that lacks its leading slash and module numbers outside 0 to 12. They concern the path and not the base, and the exact failure they give still has to be checked. The program itself needs no change, because the expectations follow from its documented behaviour.

@@ -97,6 +97,12 @@
       {"unknown page", url_, "/ajuda-trelix-14/nada.html", {}, Falha::Status, 404},
       {"prefix applied", url_ + "/outro", "/contato.html", {}, Falha::Status, 404},
       {"body over the limit", url_, "/contato.html", pequeno, Falha::RespostaGrande, 200},
+      // Bases that cannot be used, on the port of the running server: no request may reach it.
+      {"scheme not supported", "ftp://127.0.0.1:" + std::to_string(porta_), "/contato.html", {},
+       Falha::EnderecoInvalido, 0},
+      {"base without a scheme", "127.0.0.1:" + std::to_string(porta_), "/contato.html", {},
+       Falha::EnderecoInvalido, 0},
+      {"base with a query", url_ + "/?x=1", "/contato.html", {}, Falha::EnderecoInvalido, 0},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -128,6 +134,20 @@
   EXPECT_FALSE(VerificadorDeConexao::ParaEndereco(*endereco).VerificaConexao());
 }
 
+// The viewer and the system browser get an empty URL, never a broken one, from an unusable base.
+TEST(ClienteDeServicos, AnUnusableBaseGivesNoUrl) {
+  for (const char* base :
+       {"ftp://127.0.0.1:8614", "127.0.0.1:8614", "http://127.0.0.1:8614/?x=1"}) {
+    SCOPED_TRACE(base);
+    const ClienteDeServicos cliente(base);
+    EXPECT_FALSE(cliente.Endereco().has_value());
+    EXPECT_EQ(cliente.Url(kCaminhoDoContato), "");
+    EXPECT_EQ(cliente.UrlDaAjuda(1), "");
+  }
+  const ClienteDeServicos valido("http://127.0.0.1:8614/outro");
+  EXPECT_EQ(valido.Url(kCaminhoDoContato), "http://127.0.0.1:8614/outro/contato.html");
+}
+
 // A host that accepts the connection and never answers: the read time-out is the behaviour.
 TEST(ClienteDeServicos, AHostThatNeverAnswersTimesOut) {
   const testes::PortaMuda muda;
